Painting a circle overlay is work that a moving map probably repeats for each frame, but the circle tests say little about what a repaint costs. A renderer with a colour is never drawn twice, skipping of unseen circles is checked with a place on the far side of the world, and a circle larger than the view is measured but not painted. Please have the tests pin the number of canvas calls in these situations, and also for a circle that is both filled and stroked, so that extra painting work is noticed. Rendering itself should stay as it is.

The path that matters for speed here is `CircleOverlayRenderer::draw`. A map that pans or zooms probably calls it for each overlay on each frame, so one needless canvas call is paid for many times. This file holds no production code, so I cannot make `draw` faster from here. What I can do is make the tests guard the properties that keep it cheap: a small, fixed number of calls per repaint, and no calls when the circle is out of sight.

The helper `drawn` is the first obstacle. It creates a renderer, sets the fill colour and an alpha of 0.2, draws once and returns the canvas. The renderer is gone when the helper returns, so a test that uses `drawn` cannot ask what a second `draw` on the same renderer does. I therefore move the setup into a separate helper, `filled`, which returns the renderer, and let `drawn` use it. The colour, the alpha and the signature of `drawn` stay the same, so its present callers get the same canvas as before.

`filled` returns a `std::shared_ptr` because the renderer derives from `Object`, whose copy constructor is deleted, and `Object` is documented as being owned by shared pointers. I could instead give `drawn` a repeat count, but that would hide the individual repaints, and a test could not change the viewport between them. Handing out the renderer leaves both choices to the test.

The repaint test draws a 100 metre circle three times on one `RecordingCanvas`. After each pass the number of calls must equal the number of repaints, so the sizes are 1, 2 and 3. A renderer that collected outlines from earlier passes and painted them again would fail at the second pass. I also compare the latest path with the first one. `draw` is const and receives the same viewport each time, so the same elements are expected, and `Path` already has an equality operator. The last step draws the same renderer on a viewport centred at latitude 10 and longitude 100, and the count must stay at 3.

The present check for an unseen circle uses that same distant place, seen from the usual view. It would still pass if `draw` skipped circles only when they were thousands of points away, while a circle slightly outside the screen was painted in vain. That is the more likely waste, since a user who pans a little leaves circles just beyond an edge. So I place circles near each of the four edges, using `view_.coordinateAt` to turn points on the screen into coordinates.

The numbers come from the view's scale. At zoom 15 and latitude 50.21 a point is about 3.06 metres, so a radius of 100 metres is about 32.7 points. A circle centred at x = 476 is 100 points beyond the right edge at 376, and its left side is near x = 443, so it is expected to make 0 calls. Centred at x = 386, its left side is near x = 353, which is inside the view, so it must make 1 call. Today neither position is tested; with the new test both are, along with their counterparts on the left, top and bottom edges.

The cases that reach into the view are as important as the cases that do not. A check for skipping alone could be satisfied by a rule that looks only at the centre of the circle, and such a rule would make a circle vanish while part of it is still on the screen. I keep the distances at 10 and 100 points, well away from the radius of about 33. This way the test does not depend on rounding in the projection, nor on whether the renderer allows a small margin for a line's width.

For a circle larger than the view, the present assertions look at the rectangle for a radius of 20 000 km and paint nothing. I add a painted circle of 5000 metres. That is about 1635 points of radius around the middle of a view that is 376 points wide, so it covers the view from every side. It should still be one filled path, and its bounds should pass the left and right edges. I do not paint the 20 000 km circle, because that radius goes almost halfway round the globe and where its four outer places land on the map is a separate question.

The last test ends with a stroke colour alone, which gives one `Stroke` call. I go on from there by setting a fill colour, clearing the recorded calls and drawing again. The result should be two calls of different kinds, one for the fill and one for the stroke. I deliberately do not assert which one comes first. The fill probably precedes the stroke, but the interface does not promise this, and the purpose here is the number of calls.

I prefer counting calls to measuring time. A timing would depend on the machine and on the recording canvas, whereas the counts are exact. There is a limit: `RecordingCanvas` ignores clips and does not record `save` or `restore`, and it drops clear colours, so these tests pin the painting that is visible in `calls` and not every virtual call. The introductory comment should mention the new purpose, so I extend it with a sentence about repaints.

@@ -2,7 +2,8 @@
  * Checks where CircleOverlayRenderer places a circle on a MapViewport and what it draws on a
  * RecordingCanvas. The viewport is centred on the circle's own coordinate, so a drawn circle sits
  * in the middle of the 376 by 219 view. Drawing needs a fill or stroke colour. Bad radii, bad
- * coordinates and circles off the view produce no calls.
+ * coordinates and circles off the view produce no calls. A moving map repaints its circles again and
+ * again, so the tests also count the calls that a repaint makes.
  */
 #include "platform/map/CircleOverlay.h"
 
@@ -20,14 +21,17 @@
 
 class CircleOverlayTest : public PlatformTest {
   protected:
+    // Has a fill colour and an alpha of 0.2, so a visible circle is one filled path each time it is
+    // drawn.
+    static std::shared_ptr<CircleOverlayRenderer> filled(const platform::Coordinate& center, double radius) {
+        auto renderer = std::make_shared<CircleOverlayRenderer>(std::make_shared<CircleOverlay>(center, radius));
+        renderer->setFillColor(platform::Color::rgb(0.5, 0.25, 0.0));
+        renderer->setAlpha(0.2);
+        return renderer;
+    }
     RecordingCanvas drawn(const platform::Coordinate& center, double radius) {
-        // Sets a fill colour and an alpha of 0.2 before drawing, so a visible circle is one filled
-        // path.
-        CircleOverlayRenderer renderer(std::make_shared<CircleOverlay>(center, radius));
-        renderer.setFillColor(platform::Color::rgb(0.5, 0.25, 0.0));
-        renderer.setAlpha(0.2);
         RecordingCanvas canvas;
-        renderer.draw(canvas, view_);
+        filled(center, radius)->draw(canvas, view_);
         return canvas;
     }
 
@@ -53,6 +57,19 @@
     EXPECT_DOUBLE_EQ(canvas.calls[0].color.alpha, 0.2);
 }
 
+TEST_F(CircleOverlayTest, EachRepaint_FillsTheSameOutlineOnce) {
+    const auto renderer = filled({50.21, -3.12}, 100.0);
+    RecordingCanvas canvas;
+    for (std::size_t repaints = 1; repaints <= 3; ++repaints) {
+        renderer->draw(canvas, view_);
+        ASSERT_EQ(canvas.calls.size(), repaints);
+        EXPECT_TRUE(canvas.calls.back().path == canvas.calls.front().path);
+    }
+    // The same renderer adds no call once the view has moved far away.
+    renderer->draw(canvas, MapViewport{{10.0, 100.0}, 15.0, {376.0, 219.0}});
+    EXPECT_EQ(canvas.calls.size(), 3u);
+}
+
 TEST_F(CircleOverlayTest, ZeroAndNegativeRadius_DrawNothing) {
     EXPECT_TRUE(drawn({50.21, -3.12}, 0.0).calls.empty());
     EXPECT_TRUE(drawn({50.21, -3.12}, -5.0).calls.empty());
@@ -66,12 +83,34 @@
     EXPECT_TRUE(drawn({10.0, 100.0}, 100.0).calls.empty());
 }
 
+TEST_F(CircleOverlayTest, PastAnEdge_DrawsOnlyWhatReachesIn) {
+    // 100 metres are about 33 points here: a circle centred 100 points past an edge is off the view,
+    // and one centred 10 points past it still reaches in.
+    const auto callsAt = [this](double x, double y) {
+        return drawn(view_.coordinateAt({x, y}), 100.0).calls.size();
+    };
+    EXPECT_EQ(callsAt(-100.0, 109.5), 0u);
+    EXPECT_EQ(callsAt(476.0, 109.5), 0u);
+    EXPECT_EQ(callsAt(188.0, -100.0), 0u);
+    EXPECT_EQ(callsAt(188.0, 319.0), 0u);
+    EXPECT_EQ(callsAt(-10.0, 109.5), 1u);
+    EXPECT_EQ(callsAt(386.0, 109.5), 1u);
+    EXPECT_EQ(callsAt(188.0, -10.0), 1u);
+    EXPECT_EQ(callsAt(188.0, 229.0), 1u);
+}
+
 TEST_F(CircleOverlayTest, LargerThanTheView_CoversIt) {
     const Rect rect = CircleOverlayRenderer::rectFor({50.21, -3.12}, 2e7, view_);
     // A 20 000 km radius reaches well past both the left edge and the bottom edge of the 376 by
     // 219 view.
     EXPECT_LT(rect.x, -188.0);
     EXPECT_GT(rect.maxY(), 400.0);
+    // The view shows less than 1200 by 700 metres, so 5 km cover it too, still with one filled path.
+    const auto canvas = drawn({50.21, -3.12}, 5000.0);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].kind, RecordingCanvas::Call::Kind::Path);
+    EXPECT_LT(canvas.calls[0].rect.x, 0.0);
+    EXPECT_GT(canvas.calls[0].rect.maxX(), 376.0);
 }
 
 TEST_F(CircleOverlayTest, NothingIsFilledUntilTold) {
@@ -84,6 +123,12 @@
     renderer.draw(canvas, view_);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].kind, RecordingCanvas::Call::Kind::Stroke);
+    // With a fill colour as well, a repaint makes two calls: one fill and one stroke.
+    renderer.setFillColor(platform::Color::rgb(0.5, 0.25, 0.0));
+    canvas.calls.clear();
+    renderer.draw(canvas, view_);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_NE(canvas.calls[0].kind, canvas.calls[1].kind);
 }
 
 }  // namespace ktr::test
